When a spectrum analyser test fails, its output says too little to find the cause. A wrong level in a tone case does not name the frequency, and a level leaking into another band does not name the phase. A failed analysis names no case at all, and a missing error code in the command test does not show what the script logged. Make these failures, and the band bin ones, readable on their own: the case, the levels, the sample buffer's size and channel count, and the logged lines where they matter. What the tests check must stay as it is.

The checks in these tests are sound, but their messages are thin. In the tone loop, the band 17 check prints the peak and the phase but not the frequency. The check on the other bands prints the band and the peak but not the phase. `ASSERT_TRUE(a.analyze())` prints nothing beyond the fact that the call returned false. The loop runs three tone cases at three phases, so a reader of a failure has to work out which of nine passes it came from, and sometimes cannot.

Suppose the case with peak 3277 at phase 1.0 gives band 16 a level of 1.3. Today the message is "band 16 peak 3277" beside the compared values 1 and 0. Phases 0.0 and 2.5 would produce exactly the same text, so the failing phase is lost. With the new lines the trace reads "1000 Hz, peak 3277, phase 1", and the message adds the level before truncation, about 1.3. That fraction matters because the comparison is made on `int(L[b])`: 1.01 is a rounding matter, while 1.9 points to something larger.

For the tone cases I use `SCOPED_TRACE` at the top of the phase loop rather than longer messages on the individual checks. The trace also covers the `ASSERT_TRUE`, and it keeps the frequency, peak and phase in one place, so no check in the loop can forget one of them. The cost is one small string per pass, built even when all is well, which is nothing beside a 4,096-point transform.

A wrong band 17 level raises a second question, namely where the energy went. If the tone lands in band 16 because of a bin error, the band 17 check alone shows only a number that is too low. I therefore add `LevelsText`, which writes the levels that are not exactly 0 as pairs such as "17:86.400002", or states that all band levels are 0. It tests the raw float and not the truncated value, so a level of 0.7 appears although the integer check accepts it. I attach it to the band 17 check and not to the check on the other bands, because that loop already reports each wrong band separately and would repeat the same list many times.

The band bin test streams just the band number. If band 17 came back with a low bin of 81, the output would show 81 against 82 and the number 17, and the reader would have to look up the band's limits. The trace now gives the two edges of the band and the whole bin range returned, so a wrong edge can be told from wrong rounding of a right one. The analyser keeps one edge more than it has bands, so `a.edge(b.band + 1)` is valid even for band 30, the last one in the table.

`analyze` returns false when the buffer does not hold 4,096 frames of the channel count, so the useful facts after an unexpected result are those two numbers. `InputText` gives them, for instance "8192 samples for channel count 2" in a stereo case. The mono part uses it twice. The same text on `EXPECT_FALSE(a.analyze())` would read "100 samples for channel count 1", which makes plain that a short buffer was accepted.

The command test has the widest gap. `EXPECT_TRUE(Logged("0x00040016"))` reports only that the expression is false, so a different error code, no output at all and a script that stopped early look the same. The count of "0x00040018" lines has the same problem: 1 instead of 2 does not say whether the failure before the format or the one after the release is missing. `LinesText` prints the collected debug lines in order, which answers both. It converts them with `plat::sjis::ToUtf8Lossy`, as the fixture's own `Logged` does, because the lines are Shift-JIS and would otherwise be garbled in a terminal.

I considered an assertion helper that wraps `Logged` and returns a `::testing::AssertionResult`. It would serve the two kinds of code checks, but not the `count_if` or the register checks, which need the lines just as much. Streaming a string works for all of them and leaves the conditions as they are. The register check for band 17 gets both the levels and the lines, since a low `R(3)` can come from a wrong analysis or from a command that failed. Bands 31 and 0 get the levels, with the band number in front because `R(4)` and `R(5)` do not reveal it.

One point needs care: the levels are read after `spectrum_release` has run. The header says that the band levels stay from the last analysis, and the tone test reads them through `AdvSpectrumLevels()` with a local analyser, so they belong to the process and not to the released object. In addition, the streamed text is built only when a check fails, so a passing run never calls these three helpers.

The compared values and tolerances are untouched, so no new test is called for. What has to hold is that the file compiles and that every check still passes. Temporarily changing an expected value, say 86 to 80, is a quick way to read the new output once. `lines` is not cleared before the final script, so a failure for band 35 also lists the lines of the script before it. I accept that, because the order makes the two easy to separate.

@@ -17,6 +17,31 @@
   return s;
 }
 
+// For failure messages: the levels of the last analysis that are not 0, as band:level pairs.
+std::string LevelsText() {
+  const float* levels = AdvSpectrumLevels();
+  std::string text;
+  for (int b = 0; b < AdvSpectrum::kBands; ++b)
+    if (levels[b] != 0.0f) text += " " + std::to_string(b) + ":" + std::to_string(levels[b]);
+  return text.empty() ? "all band levels are 0" : "band levels" + text;
+}
+
+// For failure messages: the size of the analyser's sample buffer and its channel count.
+std::string InputText(AdvSpectrum& a) {
+  return std::to_string(a.samples().size()) + " samples for channel count " + std::to_string(a.channels());
+}
+
+// For failure messages: the script's debug lines in order, converted from Shift-JIS.
+std::string LinesText(const Lines& lines) {
+  if (lines.empty()) return "no debug lines";
+  std::string text = "debug lines:";
+  for (const std::string& l : lines) {
+    text += "\n  ";
+    text += plat::sjis::ToUtf8Lossy(l);
+  }
+  return text;
+}
+
 TEST(Spectrum, WindowAndBandBins) {
   AdvSpectrum a;
   ASSERT_TRUE(a.ok());
@@ -29,8 +54,10 @@
   for (auto b : bins) {
     int lo, hi;
     a.bandBins(b.band, &lo, &hi);
-    EXPECT_EQ(lo, b.lo) << b.band;
-    EXPECT_EQ(hi, b.hi) << b.band;
+    SCOPED_TRACE(::testing::Message() << "band " << b.band << ", edges " << a.edge(b.band) << " to "
+                                      << a.edge(b.band + 1) << ", bins " << lo << " to " << hi);
+    EXPECT_EQ(lo, b.lo);
+    EXPECT_EQ(hi, b.hi);
   }
 }
 
@@ -43,12 +70,13 @@
   } cases[] = {{1000, 32767, 86}, {1000, 3277, 24}, {0, 0, 0}};
   for (const Case& c : cases) {
     for (double phase : {0.0, 1.0, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << c.hz << " Hz, peak " << c.peak << ", phase " << phase);
       a.samples() = Stereo(c.hz, c.peak, phase);
-      ASSERT_TRUE(a.analyze());
+      ASSERT_TRUE(a.analyze()) << InputText(a);
       const float* L = AdvSpectrumLevels();
-      EXPECT_NEAR(int(L[17]), c.band17, 1) << c.peak << " phase " << phase;
+      EXPECT_NEAR(int(L[17]), c.band17, 1) << LevelsText();
       for (int b = 0; b < 31; ++b)
-        if (b != 17) { EXPECT_EQ(int(L[b]), 0) << "band " << b << " peak " << c.peak; }
+        if (b != 17) { EXPECT_EQ(int(L[b]), 0) << "band " << b << " level " << L[b]; }
     }
   }
   // A mono buffer of 4,096 samples is read as mono, not past its end.
@@ -56,10 +84,10 @@
   std::vector<int16_t> mono(4096);
   for (int i = 0; i < 4096; ++i) mono[i] = int16_t(std::lround(32767 * std::sin(2.0 * M_PI * 1000 * i / 44100.0)));
   a.samples() = mono;
-  ASSERT_TRUE(a.analyze());
-  EXPECT_NEAR(int(AdvSpectrumLevels()[17]), 86, 1);
+  ASSERT_TRUE(a.analyze()) << InputText(a);
+  EXPECT_NEAR(int(AdvSpectrumLevels()[17]), 86, 1) << "mono; " << LevelsText();
   a.samples().resize(100);
-  EXPECT_FALSE(a.analyze());
+  EXPECT_FALSE(a.analyze()) << InputText(a);
 }
 
 TEST_F(SoundTest, Spectrum_commands) {
@@ -67,8 +95,8 @@
   fake.pcm = Stereo(1000, 32767);
   // Without an analyser every command fails.
   Run("spectrum_set_band_count 31\nspectrum_get_band 0, 0 -> r1");
-  EXPECT_TRUE(Logged("0x00040016"));
-  EXPECT_TRUE(Logged("0x00040019"));
+  EXPECT_TRUE(Logged("0x00040016")) << LinesText(lines);
+  EXPECT_TRUE(Logged("0x00040019")) << LinesText(lines);
   lines.clear();
   // Analysing before the format is set fails cleanly; then the tone's band reads 86.
   Run(".file E\nse_play_ex 0, file:E, 1, 0, 0\nspectrum_create 0, 0 -> r1\n"
@@ -76,17 +104,18 @@
       "spectrum_set_format r2\nspectrum_analyze r2\nspectrum_get_band 17, 0 -> r3\n"
       "spectrum_get_band 31, 0 -> r4\nspectrum_get_band 0, 0 -> r5\nspectrum_nop\nspectrum_release\n"
       "spectrum_analyze r2");
-  EXPECT_EQ(R(1), 1);
-  EXPECT_NEAR(R(3), 86, 1);
-  EXPECT_EQ(R(4), 0);
-  EXPECT_EQ(R(5), 0);
+  EXPECT_EQ(R(1), 1) << LinesText(lines);
+  EXPECT_NEAR(R(3), 86, 1) << LevelsText() << "\n" << LinesText(lines);
+  EXPECT_EQ(R(4), 0) << "band 31; " << LevelsText();
+  EXPECT_EQ(R(5), 0) << "band 0; " << LevelsText();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("0x00040018") != std::string::npos; }),
-            2);  // before the format, and after the release
-  EXPECT_TRUE(Logged("0x00040019"));
+            2)  // before the format, and after the release
+      << LinesText(lines);
+  EXPECT_TRUE(Logged("0x00040019")) << LinesText(lines);
   // A band count above 31 still gives nothing past band 30.
   Run("spectrum_create 0, 0 -> r1\nspectrum_set_band_count 40\nspectrum_get_band 35, 0 -> r2");
-  EXPECT_EQ(R(2), 0);
+  EXPECT_EQ(R(2), 0) << "band 35; " << LinesText(lines);
   AdvSpectrumFreeForTests();
 }
 
